The tests for key v and Esc around a preview follow one file, `readme`, from start to answer. They leave unchecked what a user meets when two files or an open overlay are involved. Please cover these cases: v on another file while a preview is being read, the late answer of a stopped preview while the next one is awaited, a selection that moves before the answer comes, and v and Esc while the preview's overlay is open, including during a running restore. A failed answer should also be shown to end the wait. The existing checks must stay.

The preview tests deliver the job's answer by hand, which makes the order of events easy to control. They use that control only for the simplest orders, though. One file is selected, v is pressed, and then either Esc or the answer follows. The state that matters here is `app.preview`, the preview being awaited, together with `app.preview_cancel` and `app.overlay`. Mistakes in such state usually show up when a second file or a second key press arrives in between.

The first obstacle is in the fixture. `select_readme` sets `selected` to 1, and its comment says why that works: etc/ is closed, so the rows are etc and readme. Once etc/ is open, the rows are etc, hosts, readme, and row 1 is `/etc/hosts`. With the present helper, a test that first previews hosts and then calls `select_readme` would silently preview hosts again. A second file therefore needs a selection that goes by path.

The tree already offers what this requires. `node_at` finds the node of a path, `tree::reveal` opens the closed directories above it and rebuilds the rows, and `row_of` gives the visible row. I combine them in `select`. For `/readme` with etc/ closed it sets row 1, as today; after `/etc/hosts` has been revealed it sets row 2. I keep `select_readme` as a short name on top of it, so the tests that call it read as before.

An alternative is to call `expand_selected` on etc/ and set further row numbers by hand. That would repeat the weakness I want to remove, because each number would hold only for one state of the tree. I also assert inside `select` that both the node and its row exist, so a mistyped path fails with that path in the message instead of silently leaving the old selection in place.

The second helper, `answer`, builds the `PreviewDone` for snapshot c from a path and a result. Several orders of events now differ only in which file is answered and when, and the message's snapshot id would otherwise be noise in each of them. It takes a `JobResult<restic::DumpedStart>`, so a `DumpedStart` and a `std::unexpected` can both be passed directly, just as they are placed in the message now.

The check of a second v looks only at the status text, and the selection is still on the file being read. A program that set this status but also replaced the awaited preview would pass. I keep that check, clear the status, select `/etc/hosts` and press v again. The same text must appear, `app.preview->path` must still be `/readme`, and the flag held from before the key press must still be false. Clearing the status matters, because otherwise the text left by the previous key press would satisfy the comparison.

The late-answer test covers a stopped preview when nothing else is awaited. The harder case comes when the user stops hosts, starts readme, and the answer for hosts then arrives. If the handler only asked whether some preview is awaited, it would pass the present test, yet it would open hosts' bytes while readme is expected and end the wait for readme. The new test delivers `/etc/hosts` with "late" first and expects no overlay and `/readme` still awaited. It then delivers `/readme` with "hello\n" and expects the title "readme · 10 B".

The same test looks at the cancel flag after the second v. Esc raises the flag to tell restic to stop, so a second preview that began with a raised flag would be stopped at once. I check only that the flag the app now holds is false. Whether the object behind it is a new one is the program's own business, and I do not want the test to fix that.

The test that opens the overlay keeps readme selected until the answer arrives. The title carries a size, and that size should belong to the file that was previewed, not to whatever row is selected by then. I move the selection to `/etc`, a directory listed without a size, before the answer arrives. The expected title stays "readme · 10 B". A title built from the selected row would now differ, whereas with readme still selected it would come out the same.

Between the successful and the failed answer, the present test clears `app.overlay` directly. A user does that with Esc, so I send the key and assert that the overlay is gone, which still ensures that the next overlay can only come from the failure. Before that I select readme and press v with the overlay open. An open overlay takes every key, so no preview may start behind it. The selection has to return to readme first, because on a directory v would start nothing anyway and the check would prove nothing. After the failed answer I also check that `app.preview` is empty, which so far is checked only for a successful one.

With a restore running, Esc already has to stop a preview before it raises the restore's question. The stage after that is untested: the answer has arrived and the overlay is open. I add a test with the same shape, in which the first Esc closes the overlay and leaves `asking` at `nothing`, and the second sets it to `stop`. If Esc acted on both at once, a user closing a preview would be asked about a restore they did not mean to touch.

I leave some things out on purpose. I do not check the overlay's kind or the exact title of a nested file, since the present checks settle neither and I would be guessing. The background jobs probably also produce answers of their own, but `handle_msg` is called directly here and these tests do not drain the channel, so the hand-delivered order stays the one that counts. The standard headers for strings and moves come in because the helpers use both.

@@ -1,5 +1,8 @@
 // Key v and Esc around a preview, with the job's answer delivered by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cofferlens/src/app/app.hpp"
 #include "cofferlens/src/app/keys.hpp"
@@ -32,7 +35,21 @@
         fixture::AppTest::TearDown();
     }
     void press(char32_t ch) { on_key(app, char_key(ch)); }
-    void select_readme() { app.tree->tree.selected = 1; }  // etc/ is closed: etc, readme
+    // Selects the row of `path`, opening the directories above it first.
+    void select(const std::string& path) {
+        tree::Tree& shown = app.tree->tree;
+        const auto node = shown.node_at(path);
+        ASSERT_TRUE(node) << path;
+        tree::reveal(shown, *node);
+        const auto row = shown.row_of(*node);
+        ASSERT_TRUE(row) << path;
+        shown.selected = *row;
+    }
+    void select_readme() { select("/readme"); }
+    // Delivers the job's answer for a file of snapshot c.
+    void answer(std::string path, JobResult<restic::DumpedStart> result) {
+        app.handle_msg(PreviewDone{"c", std::move(path), std::move(result)});
+    }
 };
 
 // Row 0, the closed etc/, is selected at first, so the first v meets a directory and only sets the
@@ -53,6 +70,15 @@
     // A second v while one is being read starts nothing; it only says how to stop the first.
     press(U'v');
     EXPECT_EQ(app.status, "a preview is being read (Esc stops it)");
+    // Nor does it on another file: the first stays the one awaited and is not told to stop.
+    const auto cancel = app.preview_cancel;
+    app.status.reset();
+    select("/etc/hosts");
+    press(U'v');
+    EXPECT_EQ(app.status, "a preview is being read (Esc stops it)");
+    ASSERT_TRUE(app.preview);
+    EXPECT_EQ(app.preview->path, "/readme");
+    EXPECT_FALSE(cancel->load());
 }
 
 TEST_F(PreviewKeys, EscStopsThePreviewAndItsLateAnswerIsDropped) {
@@ -66,8 +92,28 @@
     EXPECT_TRUE(cancel->load()) << "restic is told to stop";
     // Snapshot and path both match the stopped preview; the answer is dropped all the same,
     // because no preview is awaited any more.
-    app.handle_msg(PreviewDone{"c", "/readme", restic::DumpedStart{"late", false}});
+    answer("/readme", restic::DumpedStart{"late", false});
     EXPECT_FALSE(app.overlay);
+}
+
+// The late answer of a stopped preview neither opens in place of the next one nor ends the wait
+// for it.
+TEST_F(PreviewKeys, TheAnswerOfAStoppedPreviewLeavesTheNextOneAwaited) {
+    select("/etc/hosts");
+    press(U'v');
+    ASSERT_TRUE(app.preview);
+    EXPECT_EQ(app.preview->path, "/etc/hosts");
+    on_key(app, key(KeyCode::Esc));
+    select_readme();
+    press(U'v');
+    EXPECT_FALSE(app.preview_cancel->load()) << "the second is not stopped with the first";
+    answer("/etc/hosts", restic::DumpedStart{"late", false});
+    EXPECT_FALSE(app.overlay);
+    ASSERT_TRUE(app.preview);
+    EXPECT_EQ(app.preview->path, "/readme");
+    answer("/readme", restic::DumpedStart{"hello\n", false});
+    ASSERT_TRUE(app.overlay);
+    EXPECT_EQ(app.overlay->title, "readme · 10 B");
 }
 
 // One Esc does one thing: the first ends the preview and leaves the restore's question unasked,
@@ -83,17 +129,39 @@
     EXPECT_EQ(std::get<RestoreRunning>(app.restore).asking, RestoreRunning::Asking::stop);
 }
 
+// The same once the preview is open: the first Esc only closes its overlay.
+TEST_F(PreviewKeys, EscClosesTheOverlayBeforeItAsksAboutARunningRestore) {
+    select_readme();
+    app.restore = RestoreRunning{"/tmp/target"};
+    press(U'v');
+    answer("/readme", restic::DumpedStart{"hello\n", false});
+    ASSERT_TRUE(app.overlay);
+    on_key(app, key(KeyCode::Esc));
+    EXPECT_FALSE(app.overlay);
+    EXPECT_EQ(std::get<RestoreRunning>(app.restore).asking, RestoreRunning::Asking::nothing);
+    on_key(app, key(KeyCode::Esc));
+    EXPECT_EQ(std::get<RestoreRunning>(app.restore).asking, RestoreRunning::Asking::stop);
+}
+
 TEST_F(PreviewKeys, TheAnswerOpensTheOverlayOrShowsTheErrorInFull) {
     select_readme();
     press(U'v');
-    app.handle_msg(PreviewDone{"c", "/readme", restic::DumpedStart{"hello\n", false}});
+    // The selection moves on meanwhile; the title still has the previewed file's name and size.
+    select("/etc");
+    answer("/readme", restic::DumpedStart{"hello\n", false});
     EXPECT_FALSE(app.preview);
     ASSERT_TRUE(app.overlay);
     EXPECT_EQ(app.overlay->title, "readme · 10 B");
-    // Cleared so that the overlay checked next can only come from the failed answer.
-    app.overlay.reset();
+    // The open overlay takes every key: v starts nothing behind it, even on a file.
+    select_readme();
     press(U'v');
-    app.handle_msg(PreviewDone{"c", "/readme", std::unexpected("Fatal: wrong password\nsecond line")});
+    EXPECT_FALSE(app.preview);
+    // Closed so that the overlay checked next can only come from the failed answer.
+    on_key(app, key(KeyCode::Esc));
+    ASSERT_FALSE(app.overlay);
+    press(U'v');
+    answer("/readme", std::unexpected("Fatal: wrong password\nsecond line"));
+    EXPECT_FALSE(app.preview);
     ASSERT_TRUE(app.overlay);
     EXPECT_EQ(app.overlay->title, "Preview of readme failed");
     // The message is split at its line feed and takes the last two of the four lines; the size is
